With "retorno_para_impressao" set to "S", "retornar_saldos_em_estoque" reads every piece length of every balance and keeps them all in memory, although neither printed list shows a length. For non-productive material (group 7) it also holds every balance until the end, only to add them up per product. A large stock list therefore costs far more rows and memory than it prints.

The printed lists should read no piece lengths, and the product list should keep only its totals while reading. The printed replies and the tree reply must stay exactly as they are.

The printed branch of retornarSaldosEmEstoque calls lerSaldos with a callback that pushes each LoteSaldo into a vector, and hands that vector to listaParaImpressao once the reading is over. The tree branch calls the same lerSaldos with a callback that feeds ArvoreDeSaldos. Both replies therefore get the same select, although they need different things from it.

The difference is the piece lengths. The select ends with three columns of C, and CE_Lote_Comprimento is left-joined, so a balance comes back once per length that has a positive balance. The loop then collects those lengths into atual->comprimentos. The tree probably writes them under each lot, since it is the only other consumer, but the product list reads just descriptions, names, sums and deTerceiro. The lot list works from the same collected balances, and its elements carry no lengths either.

The product list has a second cost. For group 7, listaParaImpressao walks the complete vector and adds each balance to a map entry, whose first member is a whole LoteSaldo. The line p.first = s copies that structure for every balance, lengths included, although the entry is read back only for descricaoProduto, nomeAlmoxarifado, razaoSocial and deTerceiro. So the vector exists only to be summed, and the copies exist only for three texts and a flag.

A small example shows the size of it. Take one product in one warehouse with one holder and two lots: the first has a balance of 5000 thousandths and three lengths, the second 7000 thousandths and two lengths. Today the select returns five rows, the vector holds two balances with five Comprimento objects between them, and the map entry copies both balances in turn. The list prints a single line with "12" as saldo_atual_produto. Without the lengths the select returns two rows, one map entry goes from 5000 to 12000, and the line still says "12".

I want lerSaldos to stay the only reader, because its filters must mean the same for the tree and for the printed lists. A second select for printing would duplicate those conditions, and the two would drift apart. A parameter, comComprimentos, that says whether the lengths are wanted is enough: the conditions are built once, and only the parts that mention C depend on it.

Those parts are the three columns, the join and the last sort key. They must be present or absent together, because a select that sorts by C.Lote_Comprimento without joining C is not valid SQL. I therefore end the fixed column list at LC.Descricao_Localizacao and build the length columns and the join next to the statement that assembles sql, just above the ORDER BY. The join carries no "?" marks, as the existing comment says, so leaving it out does not disturb the positional values in args.

The balances keep their order in both modes. C.Lote_Comprimento is the final sort key, after the warehouse, holder, product, series, lot and company, so it only arranges the rows of one balance among themselves. Dropping it cannot move one balance past another. This matters because the lot list uses a stable sort, in which balances that compare equal keep the order they were read in.

The loop also needs care. It reads the length from r[26], and without the extra columns the row ends at index 25, so that access would run past the vector. The test for a null length gets comComprimentos in front of it, which prevents the access. The branch for a further row of the same balance gets the same guard. Without the join I do not expect that branch to be taken, assuming a balance has one row in CE_Lote_Saldo, but an out-of-range read should not depend on that assumption. I considered selecting three NULLs to keep the row shape, but asking for columns only to ignore them seems less clear than two guards.

For the sums, listaParaImpressao can call lerSaldos itself and decide per balance what to keep. For group 7 it updates the map entry and lets the balance go. For any other group it moves the balance into saldos, because the lots are sorted by type and description over the whole list and must all be there first. The map entry becomes a small local structure with the two names, the flag and the two sums. The product description need not be stored again, since it is already the third part of the key.

The moment at which the group is read deserves attention. Today retornarSaldosEmEstoque returns an empty text when no balance was found, before listaParaImpressao looks at id_grupo_produto_filtrado. optionalWhole refuses a value that is present but not a whole number. If I read the group before calling lerSaldos, a request with "abc" there and no matching stock would change from an empty reply to a refusal. Reading it when the first balance arrives avoids that: with stock, "abc" is refused with the same text as now, and without stock the reply stays empty.

The texts shown for a product must still come from its latest balance. This is not a formality for nome_terceiro: deTerceiro depends on the company of the balance, so two balances of one product and holder can disagree when several companies are read. If the first says true and the last says false, today's line has no nome_terceiro. Assigning the names and the flag on every balance, while adding the quantities, keeps that result. Setting them only when the entry is created would not.

The empty cases also hold. With no balance at all, both containers stay empty, the product block is skipped, and the lot part has nothing to write. Its final return should then give an empty text, because that part already has to answer empty when a selection of lots leaves everything out. For group 7, an entry in the map means at least one line, so the product block can return reply.text() without checking again.

I leave the count of pending inspections in the select even though the printed lists do not use it. It sits in the middle of the columns, and removing it would shift the positions that saldoDe reads after it. It also adds no rows, so it does not multiply the reading the way the lengths do.

A test should pin the printed replies against stock in which one lot has several lengths and another has none, once for group 7 and once for the lot list, and compare the full text. It should include one product spread over two lots, to check the sum, and a malformed id_grupo_produto_filtrado both with and without matching balances. A tree request over the same stock should still return each comprimento element in order of length, since that path now depends on comComprimentos being true.

@@ -176,12 +176,13 @@
     return {saldoTexto(qRound64(r[26].toFloat() * 100.0) * 10), r[27].toString().trimmed(), saldoMilesimos(r[28])};
 }
 
-// The balances that pass the request's filters, each with its lengths, handed to `lote` in the
-// tree's order (warehouse, holder, product description and id, lot) as they are read.
-void lerSaldos(CommandContext &ctx, const std::function<void(LoteSaldo &&)> &lote)
-{
-    // One select whatever the number of lots: the balances with their location, and their
-    // lengths joined, a row per length after the balance's own columns.
+// The balances that pass the request's filters, handed to `lote` in the tree's order (warehouse,
+// holder, product description and id, lot) as they are read. Each carries its lengths only with
+// comComprimentos; without it they are not read at all.
+void lerSaldos(CommandContext &ctx, bool comComprimentos, const std::function<void(LoteSaldo &&)> &lote)
+{
+    // One select whatever the number of lots: the balances with their location and, when asked,
+    // their lengths joined, a row per length after the balance's own columns.
     const QString colunas = QStringLiteral(
         "SELECT S.ID_Empresa, S.Serie_Lote, S.ID_Lote, S.ID_Almoxarifado, S.ID_Terceiro, S.Saldo_Atual_Lote, "
         "A.Nome_Almoxarifado, T.Razao_Social, L.ID_Produto, P.Descricao_Produto, P.Codigo_Unidade, L.Descricao_Lote, "
@@ -194,8 +195,7 @@
         " AND M.Serie_Lote = S.Serie_Lote AND M.ID_Lote = S.ID_Lote), "
         "(SELECT COUNT(*) FROM CQ_Inspecao I WHERE I.ID_Empresa = S.ID_Empresa AND I.Serie_Lote = S.Serie_Lote "
         " AND I.ID_Lote = S.ID_Lote AND I.ID_Status_Inspecao = 1), "
-        "S.ID_Localizacao, TP.Descricao_Tipo_Produto, LC.Descricao_Localizacao, "
-        "C.Lote_Comprimento, C.Cod_Unid_Lote_Compr, C.Saldo_Atual_Lote_Compr ");
+        "S.ID_Localizacao, TP.Descricao_Tipo_Produto, LC.Descricao_Localizacao");
     // The lot is an inner join: a balance without its lot row does not appear. The other tables
     // are left joins, so a missing product, supplier or location leaves blank texts instead of
     // hiding stock.
@@ -343,15 +343,22 @@
     // Until here sql holds just the WHERE part, so the columns and joins go in front of it. The
     // positive length balance is asked in the ON clause: in the WHERE it would remove the balances
     // that have no lengths. This join brings no marks, so args stays in step.
-    sql = colunas + origem
-          + QStringLiteral("LEFT JOIN CE_Lote_Comprimento C ON C.ID_Empresa = S.ID_Empresa AND C.Serie_Lote = S.Serie_Lote "
-                           "AND C.ID_Lote = S.ID_Lote AND C.ID_Almoxarifado = S.ID_Almoxarifado AND C.ID_Terceiro = S.ID_Terceiro "
-                           "AND C.Saldo_Atual_Lote_Compr > 0 ")
-          + sql;
+    const QString juncaoComprimento = comComprimentos
+        ? QStringLiteral("LEFT JOIN CE_Lote_Comprimento C ON C.ID_Empresa = S.ID_Empresa AND C.Serie_Lote = S.Serie_Lote "
+                         "AND C.ID_Lote = S.ID_Lote AND C.ID_Almoxarifado = S.ID_Almoxarifado AND C.ID_Terceiro = S.ID_Terceiro "
+                         "AND C.Saldo_Atual_Lote_Compr > 0 ")
+        : QString();
+    // The length columns, the join and the last sort key go together: without them each balance is
+    // one row, which ends at the location's description.
+    const QString colunasComprimento = comComprimentos
+        ? QStringLiteral(", C.Lote_Comprimento, C.Cod_Unid_Lote_Compr, C.Saldo_Atual_Lote_Compr ")
+        : QStringLiteral(" ");
+    sql = colunas + colunasComprimento + origem + juncaoComprimento + sql;
     // The loop below and ArvoreDeSaldos both rely on this order. The product id after the
     // description keeps two products with the same description from mixing their lots.
     const QString ordem = QStringLiteral(" ORDER BY S.ID_Almoxarifado, S.ID_Terceiro, P.Descricao_Produto, L.ID_Produto, S.Serie_Lote, S.ID_Lote, "
-                                         "S.ID_Empresa, C.Lote_Comprimento");
+                                         "S.ID_Empresa")
+                          + (comComprimentos ? QStringLiteral(", C.Lote_Comprimento") : QString());
     // A statement with the values for its own marks.
     struct Leitura {
         QString sql;
@@ -441,7 +448,9 @@
                 // because saldoDe stored it trimmed.
                 if (atual && atual->empresa == r[0].toInt() && atual->serie == r[1].toString().trimmed() && atual->lote == r[2].toInt()
                     && atual->almoxarifado == r[3].toInt() && atual->terceiro == r[4].toInt()) {
-                    atual->comprimentos.push_back(comprimentoDe(r));
+                    // Without lengths the row has no columns for comprimentoDe to read.
+                    if (comComprimentos)
+                        atual->comprimentos.push_back(comprimentoDe(r));
                     continue;
                 }
                 // The finished balance leaves before the lines below replace it and its two texts,
@@ -451,7 +460,7 @@
                 descricaoAtual = r[11].toString().trimmed();
                 complementoAtual = r[17].toString();
                 // A null length comes from the left join: the balance has no length with stock.
-                if (!r[26].isNull())
+                if (comComprimentos && !r[26].isNull())
                     atual->comprimentos.push_back(comprimentoDe(r));
             }
         }
@@ -461,40 +470,58 @@
 }
 
 // The flat list of the stock lists: lots (productive material) or products (non-productive).
-QString listaParaImpressao(CommandContext &ctx, std::vector<LoteSaldo> saldos)
+QString listaParaImpressao(CommandContext &ctx)
 {
     // Upper case, to compare with the code that codigoLote builds. An empty list selects every
     // lot; the product list below does not use it.
     QStringList escolhidos;
     for (const QString &lote : ctx.text("lista_de_lotes_selecionados").split(QLatin1Char(','), Qt::SkipEmptyParts))
         escolhidos << lote.trimmed().toUpper();
-    // The filtered group comes first, then the ordinary one, then 0, which gives the list of lots.
-    const qint64 grupo = ctx.optionalWhole("id_grupo_produto_filtrado").value_or(ctx.optionalWhole("id_grupo_produto").value_or(0));
+    // What a product's line shows besides its description, which is part of the map's key.
+    struct ProdutoSomado {
+        QString nomeAlmoxarifado, razaoSocial;
+        bool deTerceiro = false;
+        qint64 saldo = 0, reservado = 0;
+    };
+    // The key puts the description before the id, so the lines come out by warehouse, holder and
+    // product name.
+    std::map<std::tuple<qint64, qint64, QString, qint64>, ProdutoSomado> produtos;
+    std::vector<LoteSaldo> saldos;
+    std::optional<qint64> grupo;
+    // No length is printed, so none is read.
+    lerSaldos(ctx, false, [&](LoteSaldo &&s) {
+        // The filtered group comes first, then the ordinary one, then 0, which gives the list of
+        // lots. It is read with the first balance: a request that finds none is answered empty
+        // without looking at the group.
+        if (!grupo)
+            grupo = ctx.optionalWhole("id_grupo_produto_filtrado").value_or(ctx.optionalWhole("id_grupo_produto").value_or(0));
+        // The lots are sorted as a whole, so every one is kept until the last has come.
+        if (*grupo != 7) {
+            saldos.push_back(std::move(s));
+            return;
+        }
+        // Non-productive material: one line per product, warehouse and holder, summed as the
+        // balances come. The latest balance gives the names and the holder's mark.
+        ProdutoSomado &p = produtos[{s.almoxarifado, s.terceiro, s.descricaoProduto, s.produto}];
+        p.nomeAlmoxarifado = s.nomeAlmoxarifado;
+        p.razaoSocial = s.razaoSocial;
+        p.deTerceiro = s.deTerceiro;
+        p.saldo += s.saldo;
+        p.reservado += s.reservado;
+    });
     Reply reply = ctx.reply();
-    if (grupo == 7) {
-        // Non-productive material: one line per product, warehouse and holder.
-        std::map<std::tuple<qint64, qint64, QString, qint64>, std::pair<LoteSaldo, std::pair<qint64, qint64>>> produtos;
-        for (const LoteSaldo &s : saldos) {
-            // The map's key puts the description before the id, so the lines come out by
-            // warehouse, holder and product name. A new entry starts with both sums at zero.
-            auto &p = produtos[{s.almoxarifado, s.terceiro, s.descricaoProduto, s.produto}];
-            // Keeps the latest balance for the texts the line shows; the quantities come from the
-            // sums, not from this copy.
-            p.first = s;
-            p.second.first += s.saldo;
-            p.second.second += s.reservado;
-        }
+    if (!produtos.empty()) {
         for (const auto &[chave, p] : produtos) {
             reply.open(QStringLiteral("produto"))
-                .add(QStringLiteral("descricao_produto"), p.first.descricaoProduto)
-                .add(QStringLiteral("saldo_atual_produto"), saldoTexto(p.second.first))
-                .add(QStringLiteral("quantidade_reservada"), saldoTexto(p.second.second))
-                .add(QStringLiteral("nome_almoxarifado"), p.first.nomeAlmoxarifado);
-            if (p.first.deTerceiro)
-                reply.add(QStringLiteral("nome_terceiro"), p.first.razaoSocial);
+                .add(QStringLiteral("descricao_produto"), std::get<2>(chave))
+                .add(QStringLiteral("saldo_atual_produto"), saldoTexto(p.saldo))
+                .add(QStringLiteral("quantidade_reservada"), saldoTexto(p.reservado))
+                .add(QStringLiteral("nome_almoxarifado"), p.nomeAlmoxarifado);
+            if (p.deTerceiro)
+                reply.add(QStringLiteral("nome_terceiro"), p.razaoSocial);
             reply.close();
         }
-        return produtos.empty() ? QString() : reply.text();
+        return reply.text();
     }
     // By type description, then lot description (each lot's balances in their select order).
     std::stable_sort(saldos.begin(), saldos.end(), [](const LoteSaldo &a, const LoteSaldo &b) {
@@ -687,15 +714,11 @@
 
 QString retornarSaldosEmEstoque(CommandContext &ctx)
 {
-    if (ctx.text("retorno_para_impressao").trimmed() == QLatin1String("S")) {
-        // The printed list is sorted or summed as a whole, so every balance is collected first;
-        // the tree below writes each product as it completes and holds just one in memory.
-        std::vector<LoteSaldo> saldos;
-        lerSaldos(ctx, [&](LoteSaldo &&s) { saldos.push_back(std::move(s)); });
-        return saldos.empty() ? QString() : listaParaImpressao(ctx, std::move(saldos));
-    }
+    if (ctx.text("retorno_para_impressao").trimmed() == QLatin1String("S"))
+        return listaParaImpressao(ctx);
+    // The tree writes each product as it completes and holds just one in memory.
     ArvoreDeSaldos arvore(ctx);
-    lerSaldos(ctx, [&](LoteSaldo &&s) { arvore.lote(std::move(s)); });
+    lerSaldos(ctx, true, [&](LoteSaldo &&s) { arvore.lote(std::move(s)); });
     return arvore.fim();
 }
 
